When one of the CPU match tests fails, its output says too little to act on. A second start that goes another way reports only the number of the fight frame that differs, and a round left unfinished reports only the remaining vital and the frame count. The comparison of the two starts should also cover which way each fighter faces and how long its action has run. A failure should say which values differ, with both starts' values, and what the CPU did: how near it came, how often it attacked and whether it hit.

The first test plays the same 200 fighting frames twice and compares them one by one through `FrameState`. That record holds four positions, two vitals and two actions. When a pair is unequal, the assertion prints the fight frame number and the word "differs", and nothing else. The person who reads the failure has to add their own output and run the long test again to learn even which fighter went another way.

The second test has a similar weakness. It leaves the player 99 vital and waits for the CPU to finish him within a number of seconds. If the CPU does not, the message gives the vital left and the frames that ran. A CPU that never walks in, one that walks in and never attacks, and one that attacks and misses can all give the same text, although each points to a different part of the opponent.

The comparison is also narrower than the claim it supports. Two starts count as equal when the positions, vitals and action numbers agree. A fighter who faces another way, or who entered the same action a frame earlier, passes unnoticed until that moves something else. `PL_DATA` has both values, `rotY` and `actionFrames`, and both belong to what a frame looks like. I add them for both sides, so the check becomes stricter and loses nothing.

To report differences by name I want the state arranged by side instead of by kind. An array `pos[4]` that mixes both players' coordinates is awkward to describe. A `SideState` filled from one `PL_DATA`, and a `FrameState` of two of them, let one loop cover both players. The defaulted `operator==` still works on the nested array, so the equality that decides the test stays generated by the compiler and cannot forget a field.

The text comes from a separate function, `differences`, which lists only the fields that are unequal. I considered giving `FrameState` a full printer and letting googletest show both values. That would put twelve numbers on each side of the failure and leave the reader to find the pair that disagrees. A short list of fields, each with the earlier and the later value, answers the question directly. The cost is that a field added to `SideState` later also needs a row in `differences`. If someone forgets it, the assertion still fails, only with a shorter explanation.

Floats need care here. The comparison is exact, but a stream prints six significant digits by default. Suppose the CPU's `posX` is 512 in the first start and the next representable float, about 512.000061, in the second. At the default precision both print as 512, and the report would seem to contradict itself. With the precision set to `max_digits10` of `float`, which is nine, they print as 512 and 512.000061. A drift in the last bit is quite a likely way for two starts to part, so this matters.

Take that example at the first compared frame. The present message is "fight frame 60 differs". The new one keeps that beginning and adds a line saying that player 2 `posX` was 512, then 512.000061. Because the assertion ends the test at the first unequal frame, the reader sees where the two starts part and not the later consequences.

For the CPU's conduct, the first test already computes the nearest distance and whether an attack was seen, in loose local variables inside its loop. The second test needs the same facts. I gather them in a small `CpuWatch` that looks once per frame, and both tests use it. Copying the loop body into the second test would be shorter at first, but two copies of the distance and the action range could drift apart. The watch counts attacking frames instead of keeping a flag, so the first test expects a count above zero, which is the same condition as before.

The watch also notes the frame in which the player's vital first falls below its value when watching began. In the second test it must therefore be created after the vital is set to 99, otherwise that assignment itself could count as a hit. The nearest distance still starts from the horizontal gap, and the attack range still runs from `ACT_ATTACK_W` to `ACT_CATCH`. The 600 limit and the attack check therefore judge the same quantities as today. Special actions lie outside that range, so I do not demand an attack in the second test: a finish by a special move is still a finish.

The time limits must not move. The loop in the second test runs while the frame count is at most sixty times the seconds, so with 20 seconds a round that does not end stops after 1201 frames. The watch's own counter takes the place of the local one, rises once after each frame and is compared with the same `<=`. If the player then has 40 vital left, today's text is "still 40 vital after 1201 frames". The new text gives the 40 vital and the 1201 frames, and adds the nearest distance, the number of attacking frames and either the frame of the first hit or "never hit".

What the tests pin down is otherwise unchanged: the distance, the attack, the player's loss of vital, the CPU's untouched 1000, and the finish of the idle player. The one new demand is that facing and action time repeat as well. I expect that to hold, because they probably come from the same per-frame steps as the positions and actions that already repeat. If it did not hold, that would be a real break of the promise that a second start plays the same frames.

The rest is small. The file needs the standard headers for `std::min`, the numeric limits and the streams. The comment at the top should mention what a failed comparison reports. No extra start of the game is needed, which is worth keeping in a test that is already long.

@@ -1,6 +1,8 @@
 // A whole game against the CPU opponent, the player never touching the pad: the
 // CPU walks in and lands its hits, and the same script plays the same frames when
-// the game is started a second time in the process.
+// the game is started a second time in the process. When the second start goes
+// another way, the failure names the first frame that differs and its fields, with
+// the values of both starts.
 //
 // A long test: two short starts of the whole game (the join, the first round's
 // intro and 200 fighting frames each); it is the only place where the opponent
@@ -9,7 +11,11 @@
 // his vital is finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <cstdint>
 #include <vector>
@@ -28,12 +34,65 @@
 
 using CpuMatch = kstest::MatchSession;
 
+struct SideState {
+    float posX, posY;
+    uint16_t rotY, action;
+    int16_t actionFrames, vital;
+    bool operator==(const SideState&) const = default;
+};
+
 struct FrameState {
-    float pos[4];
-    int16_t vital[2];
-    uint16_t action[2];
+    SideState side[2];
     bool operator==(const FrameState&) const = default;
 };
+
+SideState stateOf(const PL_DATA& pl) {
+    return {pl.posX, pl.posY, pl.rotY, pl.action, pl.actionFrames, pl.vital};
+}
+
+// The fields in which the same frame of two starts differs, a line each with both
+// values; the floats with all their digits, so that unequal ones look unequal.
+std::string differences(const FrameState& first, const FrameState& second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 2; ++i) {
+        const SideState &a = first.side[i], &b = second.side[i];
+        const auto field = [&](const char* name, auto was, auto is) {
+            if (was != is) out << "\n  player " << i + 1 << " " << name << ": " << was << ", then " << is;
+        };
+        field("posX", a.posX, b.posX);
+        field("posY", a.posY, b.posY);
+        field("rotY", a.rotY, b.rotY);
+        field("action", a.action, b.action);
+        field("actionFrames", a.actionFrames, b.actionFrames);
+        field("vital", a.vital, b.vital);
+    }
+    return out.str();
+}
+
+// What the CPU (player 2) does to player 1 from the watch's making on, looked at
+// once after each frame.
+struct CpuWatch {
+    int16_t startVital = pl1data.vital;
+    float nearest = std::fabs(pl2data.posX - pl1data.posX);
+    int frames = 0;
+    int attacking = 0;  // frames in an attack, a shot or a catch
+    int firstHit = 0;   // the frame in which player 1's vital first fell; 0 none
+
+    void look() {
+        ++frames;
+        const float dx = pl2data.posX - pl1data.posX, dy = pl2data.posY - pl1data.posY;
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+        if (pl2data.action >= ACT_ATTACK_W && pl2data.action <= ACT_CATCH) ++attacking;
+        if (firstHit == 0 && pl1data.vital < startVital) firstHit = frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CpuWatch& w) {
+    out << "in " << w.frames << " frames the CPU came as near as " << w.nearest << ", attacked in "
+        << w.attacking << " of them and ";
+    return w.firstHit == 0 ? out << "never hit" : out << "first hit in frame " << w.firstHit;
+}
 
 // The CPU (Zhal) lands its first hit about 25 fighting frames in, and comes in
 // to strike within the 200.
@@ -49,23 +108,16 @@
         play("0 0 0\n");
         ASSERT_FALSE(HasFatalFailure());
         until(kstest::kFightStart);
-        const float startGap = pl2data.posX - pl1data.posX;
-        float nearest = startGap < 0 ? -startGap : startGap;
-        bool cpuStruck = false;
+        CpuWatch watch;
         std::vector<FrameState> frames;
         for (uint32_t n = kstest::kFightStart; n < kLast; ++n) {
             until(n + 1);
             ASSERT_FALSE(HasFatalFailure());
-            const float dx = pl2data.posX - pl1data.posX, dy = pl2data.posY - pl1data.posY;
-            const float d = dx * dx + dy * dy;
-            if (d < nearest * nearest) nearest = std::sqrt(d);
-            if (pl2data.action >= ACT_ATTACK_W && pl2data.action <= ACT_CATCH) cpuStruck = true;
-            frames.push_back(FrameState{{pl1data.posX, pl1data.posY, pl2data.posX, pl2data.posY},
-                                        {pl1data.vital, pl2data.vital},
-                                        {pl1data.action, pl2data.action}});
+            watch.look();
+            frames.push_back(FrameState{{stateOf(pl1data), stateOf(pl2data)}});
         }
-        EXPECT_LT(nearest, 600.0f) << "the CPU came to the player";
-        EXPECT_TRUE(cpuStruck) << "the CPU attacked";
+        EXPECT_LT(watch.nearest, 600.0f) << "the CPU came to the player; " << watch;
+        EXPECT_GT(watch.attacking, 0) << "the CPU attacked; " << watch;
         EXPECT_LT(pl1data.vital, 1000) << "the player's vital fell to the CPU's hits";
         EXPECT_EQ(pl2data.vital, 1000) << "the player never struck";
         if (pass == 0) {
@@ -73,7 +125,8 @@
         } else {
             ASSERT_EQ(frames.size(), first.size());
             for (size_t i = 0; i < frames.size(); ++i)
-                ASSERT_TRUE(frames[i] == first[i]) << "fight frame " << i + kstest::kFightStart << " differs";
+                ASSERT_TRUE(frames[i] == first[i]) << "fight frame " << i + kstest::kFightStart << " differs"
+                                                   << differences(first[i], frames[i]);
         }
         shutdownGame();
     }
@@ -106,13 +159,13 @@
         setDifficult(&pl2data);
         ksSrand(c.episode);
         pl1data.vital = 99;
-        int frames = 0;
-        while (playFlag == 1 && frames <= c.seconds * 60) {
+        CpuWatch watch;  // made after the vital is set, which is no hit
+        while (playFlag == 1 && watch.frames <= c.seconds * 60) {
             runFrames(1);
-            ++frames;
+            watch.look();
         }
         EXPECT_TRUE(playFlag != 1 && pl1data.vital < 0)
-            << "still " << pl1data.vital << " vital after " << frames << " frames";
+            << "still " << pl1data.vital << " vital; " << watch;
         for (int n = 0; n < 3000 && playFlag == 1; ++n) runFrames(1);
     }
     shutdownGame();
